The DDE code in TRemoteInputs reports its state by hand. Wherever a status text and a new DDEDevice.State belong together, they are two separate statements, and the state is a bare 1, 2 or 3. Loading a file spells out the same error report twice, and the M code commands repeat the same ending three times. A later change can easily update one half of a pair and miss the other. Give the pairing and the state values a single definition, and let the repeated paths share their code. DDE clients must get the same texts, states, boxes and order as now.

The DDE part of TRemoteInputs tells its clients what is going on through a status text and keeps the matching value in the State field of the engine's DDEDevice. The two belong together: "NOT CONNECTED" goes with 2, an error text with 3, an idle text with 1. Today each place writes the pair as a DDESend call followed by an assignment of a bare number, so the link between the text and the number exists only in the reader's head.

The pair occurs in DDEIdle, twice in RegisterDDE (switching off, and the end of a successful registration), in DDEMCode, twice in DDELoadFile, and in the Unknown case of DDECommand. That makes seven copies of one small rule. Nothing is wrong in any of them today. The weakness is that a copy which sends a text and forgets the state would look perfectly ordinary, and the next command would then start from a stale state.

I want one function that sends the text and then sets the state, with names for the three values. The natural home would be a private member beside DDESend, but that needs a declaration in the header, and the change should stay inside this file. So DDEReport is a free function in the anonymous namespace. It takes the server pointer that the public DDEServer() returns, the device, the text and the state.

DDEServer() returns null when there is no manager, and DDEReport then skips the send and still sets the state. That matters for switching DDE off when it was never on: RegisterDDE(false) sets State to 2 whether or not a manager exists, and it must go on doing so. The cost is a null check inside DDEReport that DDESend probably makes as well. I accept that small overlap, because DDESend is still needed for texts that carry no state, such as "CONNECTED" and the reply to a parsed command.

The order inside DDEReport is text first, state second, because that is the order in all seven places. Sending to the server may trigger handlers on its side, and I have not checked whether any of them looks at the state. Keeping the order means the question does not arise. The text argument is built before the call, so DDEErrorText and DDEIdleText still read the device before its State changes.

For the values I use named constants whose type is taken from the State field with decltype. A plain int parameter would also work, but if the field is narrower than int, the assignment inside the function could bring a conversion warning that the literals never caused. The meanings 1 idle, 2 not connected and 3 error are the ones documented with the engine form's DDEDevice. State 0, busy, is set by parsing a command, so it needs no name here.

One place in RegisterDDE sets State to 2 without sending anything: the branch where Register_Server fails. Its comment gives the reason, which is that nothing reaches a client at that point. I leave it as a plain assignment and only use the named value. Routing it through DDEReport would pass a text to a server that has just failed to register, and that would be a change of behaviour.

DDELoadFile has the more interesting duplication. It has two failure branches, one for a name that does not resolve in the FNC folder and one for a file that OpenProgramFile does not open. Both send DDEErrorText(d) and set State to 3, and they differ only in that the first also shows a box. I keep the result of ResolveInFolder in found, serve the open only when it is true, and return through DDEIdle when the program opened. What is left is the single error path, which goes on to the box only when the file was not found.

Take the command "DoCommand 5 other.FNC" with no such file in the folder. The present lines send "ERROR 5 other.FNC", set State to 3 and call ShowRefusal, whose box says "Unable to find file, other.FNC". In the new lines found is false, so Serve is not called and opened stays false. DDEReport sends the same text and sets 3, and ShowRefusal follows with the same arguments.

If the file exists but OpenProgramFile returns false, found is true and opened is false. The client again gets "ERROR 5 other.FNC" and State 3, and the function returns before the box, as the second branch does now. If the open succeeds, DDEIdle runs as before and still sends nothing when the state is already 1. The comment about a run being on, or no source reading the file, moves to the shared error path, where it explains the case that shows no box.

In DDECommand three cases end alike: commands for M codes 10 and 11 run their code and report idle if it was carried out, and Rewind does so with M code 38 after pressing the button. I let those cases choose the code and break, and put the call and the idle report once after the switch. The idle lambda then has a single use left, so it goes. The other cases return inside the switch and never reach the shared ending.

Rewind still has to press the button before M code 38 is executed, so the press stays in its case ahead of the break. RunProgram must not join the shared ending: M code 39 is followed by Start under Serve, with no idle report at that point. For command 1 without a machine, DDEMCode(10) sends "ERROR ", sets 3, shows its box and returns false, so no idle text follows, either now or afterwards. An unknown code such as 9 still gets "ERROR " with State 3.

I considered folding the boxes of DDEMCode and DDELoadFile into a common helper as well, since both show an error through ShowRefusal with FDDEBox. I leave them alone. They translate their texts inside the lambda, so only when the box is really shown, and a helper taking finished strings would do that work earlier. The captions and wording differ too, so there would be little gain.

Because the behaviour is meant to stay the same, the existing tests that send commands 3 and 5 through DDECommand should hold without being touched. The cases worth pinning are command 5 with a missing file, with a file that fails to open and with one that opens, checking the text, State and whether a box appears. Beyond those, I would check commands 1, 2 and 4 with and without a machine, and RegisterDDE(false) without a manager, which must still leave State at 2.

@@ -34,6 +34,22 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(Bytes[At + size_t(i)]);
     return v;
+}
+
+// The DDE command states set here; a parsed command sets its own.
+using TDDEStateCode = decltype(Tdevice_type::State);
+constexpr TDDEStateCode DDEStateIdle = 1;
+constexpr TDDEStateCode DDEStateNotConnected = 2;
+constexpr TDDEStateCode DDEStateError = 3;
+
+// Sends a status text, then puts Device in the state it reports. Without a
+// server only the state changes.
+void DDEReport(TDDEServer *Server, Tdevice_type &Device, const std::string &Text,
+               TDDEStateCode State)
+{
+    if (Server)
+        Server->Send_data_out(Text);
+    Device.State = State;
 }
 
 // Console functions and the main-window controls they press.
@@ -450,10 +466,8 @@
 // sends the same text then): it is sent once.
 void TRemoteInputs::DDEIdle(Tdevice_type &Device)
 {
-    if (Device.State == 1)
-        return;
-    DDESend(DDEIdleText(Device));
-    Device.State = 1;
+    if (Device.State != DDEStateIdle)
+        DDEReport(DDEServer(), Device, DDEIdleText(Device), DDEStateIdle);
 }
 
 void TRemoteInputs::RegisterDDE(bool On)
@@ -462,8 +476,7 @@
     if (!engine)
         return;
     if (!On) {
-        DDESend("NOT CONNECTED");
-        engine->DDEDevice.State = 2;
+        DDEReport(DDEServer(), engine->DDEDevice, "NOT CONNECTED", DDEStateNotConnected);
         engine->OnDDESend = nullptr;
         if (FDDEMan && OnDDEServerFreed)
             OnDDEServerFreed();
@@ -475,7 +488,7 @@
     TDDEServer &server = FDDEMan->Server();
     server.StatusText = "IDLE ";
     if (!server.Register_Server(3, "miller", "data", "status", false)) {
-        engine->DDEDevice.State = 2; // "NOT CONNECTED": nothing reaches a client
+        engine->DDEDevice.State = DDEStateNotConnected; // not sent: nothing reaches a client
         engine->OnDDESend = nullptr;
         return;
     }
@@ -484,8 +497,7 @@
     };
     engine->OnDDESend = [this](const std::string &Text) { DDESend(Text); };
     DDESend("CONNECTED");
-    DDESend("IDLE ");
-    engine->DDEDevice.State = 1;
+    DDEReport(&server, engine->DDEDevice, "IDLE ", DDEStateIdle);
 }
 
 void TRemoteInputs::ShowDDEServer()
@@ -504,8 +516,7 @@
         engine->Machine()->ExecuteMCode(Code);
         return true;
     }
-    DDESend("ERROR ");
-    engine->DDEDevice.State = 3;
+    DDEReport(DDEServer(), engine->DDEDevice, "ERROR ", DDEStateError);
     ShowRefusal(
         FDDEBox, "M" + std::to_string(Code),
         [Code] {
@@ -522,26 +533,22 @@
 {
     Tdevice_type &d = FWindow.Engine()->DDEDevice;
     std::string file;
-    if (!ResolveInFolder(FncFolder(), d.FileName, file)) {
-        DDESend(DDEErrorText(d));
-        d.State = 3;
-        ShowRefusal(
-            FDDEBox, d.FileName,
-            [Argument = d.Argument] {
-                MessageDlg(Tr("DDE File Download Error"), Tr("Unable to find file,") + Argument,
-                           mtError, mbOK);
-            },
-            false);
-        return;
-    }
+    const bool found = ResolveInFolder(FncFolder(), d.FileName, file);
     bool opened = false;
-    Serve([&] { opened = FWindow.OpenProgramFile(1, file); });
-    if (!opened) {
-        DDESend(DDEErrorText(d)); // a run is on, or no source reads it
-        d.State = 3;
-        return;
-    }
-    DDEIdle(d);
+    if (found)
+        Serve([&] { opened = FWindow.OpenProgramFile(1, file); });
+    if (opened)
+        return DDEIdle(d);
+    DDEReport(DDEServer(), d, DDEErrorText(d), DDEStateError);
+    if (found)
+        return; // a run is on, or no source reads it: no box
+    ShowRefusal(
+        FDDEBox, d.FileName,
+        [Argument = d.Argument] {
+            MessageDlg(Tr("DDE File Download Error"), Tr("Unable to find file,") + Argument,
+                       mtError, mbOK);
+        },
+        false);
 }
 
 // A command that comes while a run is on gets its error status at once;
@@ -565,32 +572,25 @@
     Tdevice_type &d = engine->DDEDevice;
     const std::string reply = ParseDDECommand(d, Text);
     DDESend(reply);
-    auto idle = [&] { DDEIdle(d); };
+    int code = 0;
     switch (DDECommandAction(d, reply)) {
     case TDDEAction::None: return;
-    case TDDEAction::MCode10:
-        if (DDEMCode(10))
-            idle();
-        return;
-    case TDDEAction::MCode11:
-        if (DDEMCode(11))
-            idle();
-        return;
     case TDDEAction::RunProgram:
         if (DDEShouldRunProgram(d) && DDEMCode(39))
             Serve([this] { FWindow.PressButton(TMainButton::Start); });
         return;
+    case TDDEAction::LoadFile: DDELoadFile(); return;
+    case TDDEAction::Unknown: DDEReport(DDEServer(), d, "ERROR ", DDEStateError); return;
+    case TDDEAction::MCode10: code = 10; break;
+    case TDDEAction::MCode11: code = 11; break;
     case TDDEAction::Rewind:
         FWindow.PressButton(TMainButton::Rewind);
-        if (DDEMCode(38))
-            idle();
-        return;
-    case TDDEAction::LoadFile: DDELoadFile(); return;
-    case TDDEAction::Unknown:
-        DDESend("ERROR ");
-        d.State = 3;
-        return;
-    }
+        code = 38;
+        break;
+    }
+    // These commands are over once their M code is carried out.
+    if (DDEMCode(code))
+        DDEIdle(d);
 }
 
 // --- Keplin console and the machine data ---
